When a file operation here fails, the reason handed back is sometimes left over from an earlier, unrelated call. Reading a folder as a file can report "no such file" as its code, a failed close during an atomic write can be reported as "Success", and a positioned read that hits an early end of file, or a request to create a folder with an empty path, leaves whatever errno held before. Callers show these reasons to users, so they should be true. A write that makes no progress should also fail with a reason instead of looping. Existing message wording should stay, except that a failed fstat should give the system's own text.

The common thread is that errno only means something directly after a call that failed. Several places here read it, or leave it for the caller to read, when no call has failed or when the failing call comes later. I want each failure of the transfer functions, of `readWholeFile`, of `writeFileAtomically` and of `makeFolders` to carry a reason that belongs to it.

The clearest case is `readWholeFile`. One condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file, and the code is then `errno ? errno : EISDIR`. The existing comment expects errno to be 0 after a successful `fstat`, but a successful call does not reset errno. Any earlier failure in the thread is therefore still there, and EISDIR is used only if nothing has failed before.

Take a folder passed to `readWholeFile` after some lookup has left ENOENT, which is 2 on Linux. The open succeeds, `fstat` succeeds, `S_ISREG` is false, and the present lines return code 2 with the text "not a regular file". The code and the text contradict each other. With the two conditions separated, the same call returns EISDIR, which is 21, with the same text, whatever happened earlier.

I keep EISDIR for FIFOs and devices too, even though it describes them loosely. It is already the intended code for everything that is not a regular file, and a finer split would change results that nobody needs changed. A real `fstat` failure now gets its own errno and the matching system text. That is a small visible difference, because today it says "not a regular file" when the type is in fact unknown.

The second case is `writeFileAtomically`. It saves errno into `e` after the chain of `fchmod`, `writeAll` and `syncFile`, and only then calls `fd.close()`. If the chain succeeds and the close fails, `ok` becomes false but `e` still holds the value from before the close. The existing comment says that a write error may surface only at close, so this is exactly the path where the reason matters.

Suppose errno is 0 beforehand and the close fails with ENOSPC while writing `/x/murex.ini`. The present lines return code 0 and a text that ends in `strerror(0)`, so the user reads "cannot write /x/murex.ini: Success". Under the new lines `e` starts at 0 and takes errno from the first step that fails, close included. The result is code 28 and "cannot write /x/murex.ini: No space left on device".

I considered keeping `ok` and just adding another assignment after the close, but two variables that must agree are how this went wrong. Letting `e` alone decide success is simpler, provided no failing step can leave it at 0. System calls that fail set a nonzero errno. The exception is `writeAll`, if a write returned 0, so the transfer loops have to be settled for this to be sound. An earlier failure also has to win over a later close failure, hence the `e == 0` test beside the close.

In the loops, `readAllAt` treats a `pread` result of 0 as failure, because the file ended early, but no call set errno at that point. `writeAllAt` does the same for a `pwrite` that returns 0. `writeAll` differs from both: it only tests for a negative result, so a write that returns 0 leaves `p` and `size` unchanged and the loop repeats. That is unlikely on a regular file, but the sibling function guards against it explicitly and this one should as well.

These are three copies of one loop with slightly different rules, so I would rather have one `transferAll` than patch each copy. It keeps a count of bytes done, retries on EINTR, and turns a result of 0 into EIO before returning false. Each public function passes a small lambda with its own system call. The calls see the same pointer, remaining size and offset as before, because each of them is derived from that count. A size of 0 still returns true without any call.

EIO is the closest standard value for "the bytes should be there and are not". Setting errno to 0 for an early end would let a caller tell the two cases apart, but anyone who simply prints the reason would get "Success" again. `MailboxFile.cpp` reads its index records through `readAllAt`, and it is worth checking that it does not interpret errno in a special way after a false. I think that is unlikely, since the value is arbitrary today.

`makeFolders` returns bool, so errno is the only reason it can give. For an empty path it returns false without any call, and I set ENOENT there, which is what the system reports for an empty path name. When a regular file sits at the path, `mkdir` fails with EEXIST, which is tolerated, and the final `isDirectory` is false although `stat` succeeded. The caller is then left with EEXIST, which is misleading for a function that accepts an existing folder.

I put ENOTDIR into `isDirectory` itself, because it is the one place that knows `stat` succeeded and the type was wrong. The boolean answer is unchanged for its callers, such as the check on the runtime folder, and the only extra effect is on errno. If `stat` fails, as it does for a dangling symbolic link, its own errno stays. One caveat is that `parent` is destroyed on the way out of `makeFolders`; current glibc keeps errno across `free`, so I do not add a save and restore for it.

For the errors returned as values, a small `fileError` builds the LocalFile error from a saved errno value and an optional prefix. The mkstemp branch currently reads errno in the same argument list that concatenates strings, so the order of evaluation is open and an allocation could come first. Saving it to a local before building the text removes that doubt. The "cannot create a file in" and "cannot write" texts keep their wording, and the temporary file is still unlinked after a failure. `readAllBounded` already saves errno correctly and only switches to the shared helper.

Tests should set errno to a misleading value first, since otherwise the old behaviour can pass by luck. With errno at ENOENT, `readWholeFile` on a folder must give EISDIR and "not a regular file". `readAllAt` asking for 8 bytes of a 4-byte file must return false with EIO, and `makeFolders` must leave ENOENT for an empty path and ENOTDIR when a regular file is at the path. The close failure is hard to provoke on an ordinary file system, so it probably has to rest on review of the few lines involved.

@@ -2,7 +2,8 @@
  * Small POSIX file helpers on raw descriptors: read and write loops that retry on EINTR, bounded
  * whole-file reading, path splitting and joining, atomic replacement through a temporary file and
  * rename, and recursive folder creation. Failures with a reason come back as Result or Status of
- * kind LocalFile; the rest return bool.
+ * kind LocalFile; the rest return bool, and a failed transfer or folder creation leaves its reason
+ * in errno.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace viv {
+
+namespace {
+
+// The LocalFile error for the errno value e: the system's text, after "what: " when the caller says
+// what failed. Callers that build `what` save errno first, since an allocation may change it.
+Error fileError(int e, const std::string& what = std::string()) {
+    std::string text = std::strerror(e);
+    return makeError(e, what.empty() ? text : what + ": " + text, ErrorKind::LocalFile);
+}
+
+// Calls step(done) until size bytes are through, where done counts the bytes moved so far. A short
+// transfer continues where it stopped, and EINTR retries. On false errno holds the reason: the
+// system's own, or EIO when a call moved nothing, because the system sets none then.
+template <class Step>
+bool transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as failure so the loop cannot spin without progress.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueFd openFile(const std::string& path, int flags, unsigned mode) {
     return UniqueFd(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
@@ -32,8 +64,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            return makeError(e, std::strerror(e), ErrorKind::LocalFile);
+            return fileError(errno);
         }
         if (n == 0)
             break;
@@ -56,54 +87,25 @@
         ::fsync(fd.get());
 }
 
-// A short write continues where it stopped; EINTR retries, and any other error returns false with
-// errno left by write.
+// On false errno is the one left by write, or EIO when write made no progress.
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](size_t done) { return ::write(fd, p + done, size - done); });
 }
 
 bool readAllAt(int fd, void* buffer, size_t size, int64_t offset) {
     char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pread(fd, p, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ended before size bytes were read, which fails like an
-        // error and also stops the loop.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    // A file that ends before size bytes were read fails like an error, with errno EIO.
+    return transferAll(size, [&](size_t done) {
+        return ::pread(fd, p + done, size - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 bool writeAllAt(int fd, const void* data, size_t size, int64_t offset) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as failure so the loop cannot spin without progress.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    return transferAll(size, [&](size_t done) {
+        return ::pwrite(fd, p + done, size - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
@@ -111,14 +113,14 @@
     // waiting for a writer that never comes.
     UniqueFd fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd)
-        return makeError(errno, std::strerror(errno), ErrorKind::LocalFile);
+        return fileError(errno);
     struct stat st;
-    // Folders, FIFOs and devices are refused; when fstat succeeded errno may be 0, so EISDIR is
-    // used as the code.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = errno ? errno : EISDIR;
-        return makeError(e, "not a regular file", ErrorKind::LocalFile);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return fileError(errno);
+    // Folders, FIFOs and devices are refused. No call failed here, so errno may be left over from
+    // earlier work, and EISDIR is the code for all of them.
+    if (!S_ISREG(st.st_mode))
+        return makeError(EISDIR, "not a regular file", ErrorKind::LocalFile);
     // The size is checked first to fail fast, and readAllBounded keeps the cap in case the file
     // grows during the read.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
@@ -162,23 +164,24 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
-    if (!fd)
-        return makeError(errno, std::string("cannot create a file in ") + dir + ": " + std::strerror(errno),
-                         ErrorKind::LocalFile);
-    bool ok =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data.data(), data.size()) && syncFile(fd.get());
-    int e = errno;
+    if (!fd) {
+        int e = errno;
+        return fileError(e, "cannot create a file in " + dir);
+    }
+    // e is the errno of the first step that failed, and 0 while all is well.
+    int e = 0;
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data.data(), data.size()) ||
+        !syncFile(fd.get()))
+        e = errno;
     // A failed close counts as a failed write, since a write error may surface only at close; on
     // any failure the temporary file is removed.
-    ok = fd.close() && ok;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (!fd.close() && e == 0)
         e = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (e == 0 && ::rename(name.data(), path.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(name.data());
-        return makeError(e, std::string("cannot write ") + path + ": " + std::strerror(e),
-                         ErrorKind::LocalFile);
+        return fileError(e, "cannot write " + path);
     }
     // The folder is synced after rename so that the new entry itself is on disk.
     syncFolder(dir);
@@ -192,17 +195,27 @@
 
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // stat succeeded and set no errno, so the reason is given here for makeFolders to pass on.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (isDirectory(path))
         return true;
     std::string parent = folderOf(path);
     // Parents are made first, stopping at "." or "/". EEXIST is allowed so that a folder made at
-    // the same time is no error, and the final check refuses a non-folder at the path.
+    // the same time is no error, and the final check refuses a non-folder at the path with errno
+    // ENOTDIR.
     if (parent != path && parent != "." && parent != "/" && !makeFolders(parent, mode))
         return false;
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
